Calling the native extractor should leave its inputs alone. Today the entry point holds the contents of the text and configuration arrays for the whole analysis, next to its own native copies, and then hands them back in a way that can write old bytes into the Java arrays. If Java code refreshes a dictionary array while a call is running, that update can be lost. We want the inputs, including the reference time, read into native memory before the analysis starts, with nothing borrowed from Java during it and the arrays unmodified afterwards. Results must stay the same.

The entry point takes every byte array in two steps. `ArrayCopy::Take` calls `GetByteArrayElements`, keeps the returned pointer in `elements`, and then copies from that pointer into a `calloc` buffer called `copy`. `ETI_Main` only ever receives the `copy` pointers, so `elements` has done its work by the time `Take` returns. It still stays alive until `Release` runs, which happens after the analysis and after the JSON has been turned into a Java array.

The more serious part is how `Release` ends the borrow. It passes mode 0 to `ReleaseByteArrayElements`. On a VM that hands out a copy rather than pinning the array, mode 0 means that the whole copy is written back into the Java array before it is freed. This code never changes `elements`, so the write-back can only restore the bytes as they were when `Take` ran.

That is harmless while nobody touches the arrays, but it is wrong when somebody does. Suppose a configuration array starts with the byte 1, and another Java thread sets that byte to 9 while `ETI_Main` is running. With a copying VM, `Release` puts the 1 back and the update silently disappears. The engine's header says that the library keeps no state between calls and that calls may run on several threads at once, so sharing dictionary arrays between threads is a reasonable thing for Java code to do.

There is also a plain cost. On such a VM each input exists three times during the analysis: the Java array, the VM's copy behind `elements`, and our `copy`. For the trie blobs the middle one is pure overhead.

The smallest remedy would be to pass `JNI_ABORT` instead of 0. That stops the write-back, but it keeps the extra copy, the two fields that exist only for the later release, and the rule that every path must call `Release`. `GetPrimitiveArrayCritical` is a worse fit, because it restricts what may happen between get and release and still needs a matching pair. `GetByteArrayRegion` is exactly the operation wanted here: it copies a range of the array into a buffer we own, and there is nothing to hand back.

With that call, `Take` only needs the length, the allocation and one region copy. The `array` and `elements` fields lose their purpose, and so does `Release`. The destructor, which already frees `copy`, is then the complete cleanup. A null array still has length 0, so it still yields a zeroed buffer, and the region call is skipped when there are no bytes to read.

The one detail that needs care is `Kind::kText`. The present code uses `strncpy`, which stops at the first NUL and fills the rest of the `n` bytes with NULs. A region copy brings over everything, including bytes behind an embedded NUL. I therefore find the end of the string with `strlen` after the copy and clear the remaining bytes. The buffer has at least one zero byte past the `n` input bytes, so `strlen` never returns more than `n` and `n - used` cannot wrap around.

As an example, take a text of the five bytes `A`, `B`, 0, `C`, `D`. Under `strncpy` the buffer holds `A`, `B` and then zeros. Under the new lines it briefly holds all five bytes, `used` comes out as 2, and the three bytes from index 2 onward are cleared, which gives the same buffer. For the other kinds the copy is byte for byte, as `memcpy` was. A blob array of three bytes still gets room for 8 bytes and still falls into the check for `n < 8` that follows, so it is treated as before.

The reference time has the same shape of problem in a milder form. `GetStringUTFChars` borrows characters at the top of the function, the borrow lasts for the whole call, and it must be released on the early return as well as at the end. Nothing is written back there, but it is the remaining input held across `ETI_Main`. I give it an owned copy too, through `GetStringUTFLength` and `GetStringUTFRegion`. The region call counts its range in UTF-16 units while the buffer must be sized in encoded bytes, so both lengths are needed. For `202401021530` both are 12 and the buffer has 13 bytes. For a string with non-ASCII characters the byte length is the larger one, and that is the one that sizes the buffer. A null `refTime` gives an empty string, which matches the present fallback of `""`.

Because nothing is borrowed any more, the check for a null or empty text can come first and simply return `nullptr`. I take the reference copy after that check, so a call without text does no string work. The preset of `results` and its comment stay, since the argument passed to `ETI_Main` has the same content as before.

I leave the handling of `json` and `results` as it is. Both are native memory freed at the end of the function, they have nothing to do with the Java inputs, and mixing them in would blur the purpose. I do extend the comment at the top of the file, because the promise that Java arrays are not written to is something that a later maintainer should not break by accident.

A test from the Java side should pin down three things. The configuration arrays should compare equal to clones taken before the call. An array modified by another thread during a long call should keep the modification afterwards, although that test depends on timing and on a VM that copies. The result for a text with an embedded NUL should equal the result for the same text cut at the NUL, and a null reference time should give the same output as an empty one.

@@ -3,6 +3,9 @@
 // the six configuration arrays out of the Java heap into NUL-terminated
 // native buffers, runs ETI_Main, renders the typed results as one JSON
 // array and returns it as a new byte array.  Nothing is kept between calls.
+// Every input, the reference time included, is read into a copy that the call
+// owns before ETI_Main runs; the Java arrays are never written to, and no
+// pointer into the Java heap is held while the engine works.
 #include <jni.h>
 
 #include <cstdint>
@@ -24,31 +27,23 @@
   return 8u + 12u * static_cast<uint64_t>(nodes) + pool;
 }
 
-// One Java byte array and its native NUL-terminated copy.
+// The native NUL-terminated copy of one Java byte array; empty for null.
 struct ArrayCopy {
-  jbyteArray array = nullptr;
-  jbyte* elements = nullptr;
   char* copy = nullptr;
 
   void Take(JNIEnv* env, jbyteArray a, Kind kind) {
-    array = a;
-    jsize length = 0;
-    if (a != nullptr) {
-      length = env->GetArrayLength(a);
-      elements = env->GetByteArrayElements(a, nullptr);
-      if (elements == nullptr) length = 0;
-    }
+    const jsize length = a != nullptr ? env->GetArrayLength(a) : 0;
     const size_t n = static_cast<size_t>(length);
     // A blob gets room for at least its 8-byte header.
     const size_t room = (kind == Kind::kBlob && n < 8) ? 8 : n;
     copy = static_cast<char*>(std::calloc(room + 1, 1));
     if (n > 0) {
-      if (kind == Kind::kText) {
-        // Bytes after an embedded NUL become NUL.
-        std::strncpy(copy, reinterpret_cast<const char*>(elements), n);
-      } else {
-        std::memcpy(copy, elements, n);
-      }
+      env->GetByteArrayRegion(a, 0, length, reinterpret_cast<jbyte*>(copy));
+    }
+    if (kind == Kind::kText) {
+      // Bytes after an embedded NUL become NUL.
+      const size_t used = std::strlen(copy);
+      std::memset(copy + used, 0, n - used);
     }
     // A blob whose header claims more bytes than the array holds is replaced
     // by the empty trie (no nodes), which finds nothing.
@@ -57,12 +52,22 @@
     }
   }
 
-  void Release(JNIEnv* env) {
-    if (elements != nullptr) env->ReleaseByteArrayElements(array, elements, 0);
-    elements = nullptr;
+  ~ArrayCopy() { std::free(copy); }
+};
+
+// The native NUL-terminated copy of one Java string; empty for null.
+struct StringCopy {
+  char* copy = nullptr;
+
+  void Take(JNIEnv* env, jstring s) {
+    // The region is counted in UTF-16 units, the buffer in encoded bytes.
+    const jsize units = s != nullptr ? env->GetStringLength(s) : 0;
+    const jsize bytes = s != nullptr ? env->GetStringUTFLength(s) : 0;
+    copy = static_cast<char*>(std::calloc(static_cast<size_t>(bytes) + 1, 1));
+    if (units > 0) env->GetStringUTFRegion(s, 0, units, copy);
   }
 
-  ~ArrayCopy() { std::free(copy); }
+  ~StringCopy() { std::free(copy); }
 };
 
 }  // namespace
@@ -74,13 +79,8 @@
     jstring refTime) {
   // Preset, so that a rejected reference time leaves an empty list: "[]".
   TYPED_RESULT* results = nullptr;
-  const char* refChars =
-      refTime != nullptr ? env->GetStringUTFChars(refTime, nullptr) : nullptr;
 
-  if (text == nullptr || env->GetArrayLength(text) < 1) {
-    if (refChars != nullptr) env->ReleaseStringUTFChars(refTime, refChars);
-    return nullptr;
-  }
+  if (text == nullptr || env->GetArrayLength(text) < 1) return nullptr;
 
   ArrayCopy copies[7];
   const jbyteArray arrays[7] = {text, a1, a2, a3, a4, a5, a6};
@@ -88,9 +88,12 @@
                          Kind::kBlob, Kind::kBlob,  Kind::kBytes};
   for (int i = 0; i < 7; ++i) copies[i].Take(env, arrays[i], kinds[i]);
 
-  ETI_Main(copies[0].copy, &results, refChars != nullptr ? refChars : "",
-           copies[1].copy, copies[2].copy, copies[3].copy, copies[4].copy,
-           copies[5].copy, copies[6].copy);
+  StringCopy reference;
+  reference.Take(env, refTime);
+
+  ETI_Main(copies[0].copy, &results, reference.copy, copies[1].copy,
+           copies[2].copy, copies[3].copy, copies[4].copy, copies[5].copy,
+           copies[6].copy);
 
   char* json = eti::WriteJsonArray(results);
   const jsize jsonLength = static_cast<jsize>(std::strlen(json));
@@ -100,8 +103,6 @@
                             reinterpret_cast<const jbyte*>(json));
   }
 
-  if (refChars != nullptr) env->ReleaseStringUTFChars(refTime, refChars);
-  for (ArrayCopy& c : copies) c.Release(env);
   ETI_FreeTypedResults(results);
   std::free(json);
   return out;
